The two tabs of the category report do not work together. To see the months behind a row of 项目分类统计 or 项目明细统计, the user has to open 分类图表, pick the class, category, sub-category and dates again by hand, and press 查询.

Double-clicking a row in either grid should open 分类图表 with that row's class and category, and its sub-category if it has one, already chosen and the bars drawn. The chart should span the report's range, or the 180 days up to its end date if the range is shorter. If the category can no longer be found, say so and stay on the report.

The report tab ends its setup by connecting the top-level grid's currentRowChanged to ADOQuery20AfterScroll, and that is the only response I see a row give. The chart tab is reached only through the tab control, and the constructor's currentChanged handler then calls TabSheet2Show. According to the comment at the top of the file, each showing resets the range and refills the lists. So nothing of the row the user was studying survives the switch.

Take an income row named 工资 from a report covering 2023-01-01 to 2024-05-20. Today a double-click on it merely makes it the current row, and the chart tab knows nothing about it. With the new code the same double-click checks 收入 on the chart tab, selects 工资, leaves the sub-category list on its first entry, sets the pickers to 2023-01-01 and 2024-05-20, brings the chart tab forward and runs Button1Click.

I considered copying the report's range unchanged in every case. FormCreate probably opens the report on the current month, so the most common double-click would then give a chart with a single bar, which shows no trend. I therefore take the earlier of the report's start and its end minus kChartDays. A report from 2024-05-01 to 2024-05-20 gives a chart from 2023-11-22 to 2024-05-20, while the longer report above keeps its own start date.

The class needs care, because the report's radio buttons may have been toggled since the last 查询. The rows on screen belong to the letter bound in the last successful query, not to whatever is checked now. Button44Click already stores m_queryFrom and m_queryTo after success for the same reason, so the letter belongs right beside them. I keep it as a dynamic property on the m_top model, which ties it to the rows it describes and needs no change to the class declaration.

The sub-category grid has a similar problem with its parent name. ADOQuery20AfterScroll uses tryQuery, which leaves the previous rows in place when it fails, so after an error the sub-category rows can belong to a different category from the current top-level row. Asking m_topGrid for its current row would then pair a sub-category with the wrong parent. I store the name on m_sub only after its query succeeds, which means the failure branch has to return early.

Opening the chart tab must not undo the preparation. If the switch let currentChanged through, TabSheet2Show would run and replace the lists and dates I had just set. One alternative is to switch first and overwrite afterwards, but that reads the lists twice, and a database failure could then show two message boxes with the wrong tab in front. I prefer to prepare the hidden tab first and block the tab widget's signal during the switch. The page itself still changes, because QTabWidget is driven by its tab bar, whose signals are not blocked.

The class button raises the same issue. Checking the other radio button normally reaches RadioButton1Click, which would refill the category list and lose the chosen entry. I block that button's signals while it is being checked. Auto-exclusivity does not depend on the toggled signal, so the other button is still unchecked properly.

The lists can be filled with the existing fillTopList and fillSubList, which already show any database error and return false. After the top-level category is selected, fillSubList has to run again, because fillTopList has just filled the second list for its first category. Selecting an entry from code does not emit activated, so ComboBox1Select will not do this for me.

The first entry of the sub-category list is 全部, and nothing prevents a real sub-category from having that name. A plain findText would stop at the first entry and chart the whole category instead. The small lookup helper therefore takes a starting position, 0 for the top-level list and 1 for the sub-category list. The optional sub-category argument also separates "the whole category" from a row whose name happens to be empty, which a null string could not do.

The report's rows are only as fresh as their last 查询, so a category may have been renamed or removed since then. In that case the name is not in the freshly read list, and the user gets a short message asking them to run the query again. The report stays in front, because the switch happens only after both names are found. The hidden lists may hold other entries by then, but the next ordinary showing refills them. The class button and pickers are untouched on that path.

Once the tab is prepared, calling Button1Click is better than drawing a second way. The bars are exactly what 查询 gives for the visible selections, and pressing 查询 again cannot produce a different picture. As far as I know that query probably matches on the category name alone, so a name used in two places would be summed together there. That is how the chart tab already defines its bars, and I leave it alone.

I use doubleClicked rather than activated. The activated signal depends on the platform style, may fire on a single click, and often accompanies a double-click, which would draw the chart twice. A single click must keep its present meaning of moving through the categories. Since a double-click is easy to miss, both grids get a tooltip saying what it does.

Two comments stop being true and need correcting. The summary at the top says every showing of the chart tab resets it, and the one above the currentChanged connection says the handler runs each time the tab becomes current. Both should now exempt the opening from a report row. An ordinary click on the tab behaves as before.

A test should run an expense report and an income report, double-click a row in each and check the class button, both lists, both dates and the chart title. It should toggle the report's class without pressing 查询 and confirm that the double-click still follows the displayed rows. Further cases worth pinning are a sub-category named 全部, a range shorter than 180 days and one longer, and a category renamed after the query, where the message appears and the report tab stays current.

@@ -4,8 +4,9 @@
  * sums of that category over the range of the last successful query. The chart tab keeps a
  * top-level list and a sub-category list for a class, and its 查询 draws monthly bars of the chosen
  * category or of one sub-category. A timer that stops itself on its first tick runs the first
- * report query after construction. Each showing of the chart tab resets its range and refills its
- * lists.
+ * report query after construction. A double-click on a row of either report grid opens the chart
+ * tab on that row's category and draws it. Any other showing of the chart tab resets its range and
+ * refills its lists.
  */
 #include "reports/Tf_fenleibaobiao.h"
 
@@ -27,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Largest amount first; equal amounts in the order the categories were
@@ -61,6 +64,25 @@
     = "Select f_name from s_fenlei where f_id in (select id from s_fenlei where f_name=:name) order by id";
 const QString kTotal = QStringLiteral("总计：");
 constexpr int kChartDays = 180;
+const QString kNoCategory = QStringLiteral("没有找到该分类，请重新查询。");
+
+// What the rows shown in the report were read for, kept as properties of their models: the class
+// letter on the top-level model, the top-level name on the sub-category model.
+const char* const kRowsClass = "rowsClass";
+const char* const kRowsParent = "rowsParent";
+
+// Makes the entry called `name` current, looking from entry `first` on; false when there is none,
+// the list then keeps its current entry.
+bool chooseEntry(QComboBox* list, const QString& name, int first)
+{
+    for (int i = first; i < list->count(); ++i) {
+        if (list->itemText(i) == name) {
+            list->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 QRadioButton* radio(QWidget* parent, const char* name, const QString& caption, const QRect& r)
 {
@@ -93,7 +115,8 @@
     buildReportTab(PageKit::addTab(m_tabs, "TabSheet1", QStringLiteral("分类报表")));
     m_chartTab = PageKit::addTab(m_tabs, "TabSheet2", QStringLiteral("分类图表"));
     buildChartTab(m_chartTab);
-    // Runs each time the chart tab becomes current, not only the first time.
+    // Runs each time the user turns to the chart tab, not only the first time; a double-click on a
+    // report row opens the tab without it.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (m_tabs->widget(index) == m_chartTab)
             TabSheet2Show();
@@ -134,6 +157,48 @@
     // Button44Click's setCurrentIndex reaches ADOQuery20AfterScroll through this signal.
     connect(m_topGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &Tf_fenleibaobiao::ADOQuery20AfterScroll);
+
+    // Opens the chart tab on a row of the report and draws it; without `sub` the whole top-level
+    // category is drawn.
+    const auto showMonths = [this](const QString& top, const std::optional<QString>& sub) {
+        // The class of the rows shown, which the class buttons may have left since.
+        const QString letter = m_top->property(kRowsClass).toString();
+        // The chart tab is prepared while still hidden: a failure or a category renamed since the
+        // query leaves the report in front, and the next showing refills the lists anyway.
+        if (!fillTopList(letter))
+            return;
+        if (!chooseEntry(m_topList, top, 0)) {
+            Msg::info(this, kNoCategory);
+            return;
+        }
+        if (!fillSubList())
+            return;
+        // Entry 0 is "全部", a name a sub-category may have as well.
+        if (sub && !chooseEntry(m_subList, *sub, 1)) {
+            Msg::info(this, kNoCategory);
+            return;
+        }
+        // A short report still gets the chart's usual span, so there are months to compare.
+        m_chartFrom->setDate(qMin(m_queryFrom, m_queryTo.addDays(-kChartDays)));
+        m_chartTo->setDate(m_queryTo);
+        QRadioButton* classButton = letter == QLatin1String("S") ? m_chartIncome : m_chartExpense;
+        {
+            // Silent, since RadioButton1Click and TabSheet2Show would refill what was just chosen.
+            const QSignalBlocker quietButton(classButton);
+            const QSignalBlocker quietTabs(m_tabs);
+            classButton->setChecked(true);
+            m_tabs->setCurrentWidget(m_chartTab);
+        }
+        Button1Click();
+    };
+    connect(m_topGrid, &QTableView::doubleClicked, this, [this, showMonths](const QModelIndex& index) {
+        showMonths(m_top->raw(index.row(), 0).toString(), std::nullopt);
+    });
+    connect(m_subGrid, &QTableView::doubleClicked, this, [this, showMonths](const QModelIndex& index) {
+        showMonths(m_sub->property(kRowsParent).toString(), m_sub->raw(index.row(), 0).toString());
+    });
+    for (DataGrid* g : {m_topGrid, m_subGrid})
+        g->setToolTip(QStringLiteral("双击查看该分类的月统计图表"));
 }
 
 void Tf_fenleibaobiao::buildChartTab(QWidget* tab)
@@ -202,6 +267,8 @@
     // top rows shown.
     m_queryFrom = from;
     m_queryTo = to;
+    // So is the class, for the chart a double-click on a row opens.
+    m_top->setProperty(kRowsClass, letter);
     // The list opens on its first row; without one the sub-category grid is emptied.
     if (m_top->rowCount() > 0)
         m_topGrid->setCurrentIndex(m_top->index(0, 0));
@@ -217,8 +284,12 @@
     DbError error;
     // The stored range is used rather than the pickers, so dates changed without 查询 do not mix
     // into the details.
-    if (!m_sub->tryQuery(subTotals(), spanBinds(m_queryFrom, m_queryTo) << Binds{{":dfl", name}}, &error))
+    if (!m_sub->tryQuery(subTotals(), spanBinds(m_queryFrom, m_queryTo) << Binds{{":dfl", name}}, &error)) {
         Msg::dbError(this, error);
+        return;
+    }
+    // A failure keeps the old rows, and with them the name they belong to.
+    m_sub->setProperty(kRowsParent, name);
 }
 
 void Tf_fenleibaobiao::TabSheet2Show()
